The facts that define the simulated logger are scattered as bare numbers. The initial register values are separate assignments with their meaning in a distant comment, and the live channels are centre-and-amplitude formulas whose real ranges appear only in comments. The offsets of channel, register, value and clock fields are repeated literals, and the same range checks are written out again and again. Changing one fact means finding its copies and correcting prose.

State each of these facts once, in one readable place, and let inconsistent initial registers or channel counts fail the build. Replies, readings, register contents and clock behaviour must stay exactly as they are.

The numbers that make up this logger are spread over several functions, and most of them mean nothing without a comment. `initialiseRegisters` assigns 150, 300, 300 and 700 to the four limit registers, while a comment above the whole group explains that they are tenths. The same comment explains why the log interval is 4 and the Wi-Fi interval is 6. Whoever changes a value has to remember to change a sentence some lines away.

The channels have the same problem in a stronger form. `channelValue` computes `220 + 40 * wave(...)` for channel 0, and the comment says 18..26 degrees. The range is what a reader or a test cares about, but the code holds only a centre and an amplitude, so the comment is the only place where the range can be read directly. If someone changes 40 to 50, the comment becomes false and nothing complains.

The request layout is the third case. `answer` and `perform` both read the channel with `field8(2)`, the two register commands read `field16(2)`, and the write takes its value from `field32(4)`. `setClock` uses offsets 8, 7, 6, 4, 3 and 2, with a comment that translates each of them. The literal 2 therefore stands for a channel, a register number and a second, depending on the command.

I want the facts at the top of the file, in the unnamed namespace, with the member functions reduced to using them. That is possible without touching the class declaration, because all of this is private knowledge of the implementation. I considered only naming the literals where they stand, inside each function. That would remove the bare numbers but leave `answer` and `perform` with separate definitions of the same channel offset, so I prefer one shared set.

For the registers I use a table of register and value, `InitialRegisters`, and put each explanation beside its entry. The default image is still copied first and the table applied afterwards. The order matters, because the device number is register 0, which the image also fills, and 123 has to win. The text fields keep their own calls after the loop, since they pack strings over several registers and do not fit a table of single values.

A table also lets the compiler check things that separate assignments cannot show. `initialRegistersFit` requires the entries to be in strictly ascending order, which rules out a negative register and a duplicate in one comparison. It also rejects a register at or beyond the count, and `RegLogMemUsed`, which `registerValue` derives from the log, so that an initial value stored there would never be read. The `static_assert` sits inside `initialiseRegisters` because `RegisterCount` is private to the class. It covers the numeric table only, not the text fields.

For the channels I store the lowest and highest reading in tenths instead of centre and amplitude, so the range becomes the data. Channel 0 is 180 and 260. The centre is their sum divided by 2.0, which is 220, and the amplitude is half their difference, which is 40. The other three channels give 500 and 150, 1013 and 8, and 260 and 20, the same pairs as in the present formulas. All of these are small whole numbers that a double holds exactly.

Exactness matters here because the result goes through `std::lround`, and a tiny difference near a half could move a reading by one tenth. I therefore keep the order of the arithmetic: the weighted sum of the two sines first, then the multiplication by the amplitude, then the addition of the centre. At `nowMs` 0 both sines are 0, so channel 0 reads 220 before and after, and channel 1 reads 500. An unknown channel such as 4 still reads 0, now through an early return instead of the `default` label.

Two counts should agree with other types rather than be repeated. The limit of 3 in `channelReading` is really the size of the array in `TScriptedReading::tenths`, so `ScriptedChannels` takes it from that type. The number of waves has to match the number of channels that can be pinned, and a `static_assert` in `channelValue` states that. The precedence stays as it is: a pin first, then the script, then the wave, with channel 3 falling through to the wave.

The range checks in `registerValue`, `setRegisterValue`, `setChannelReading` and `channelReading` all ask whether an `int` is a valid index of an array. One small template, `hasIndex`, answers that from the array's own size, and `channelValue` can use it too. A register equal to `RegisterCount` is still refused, and so is -1, so reads of them give 0 and writes are dropped. The extra condition on `RegLogMemUsed` stays at the write, because it is a rule about that register and not about bounds.

Clock decoding becomes `requestedMoment`, which returns no value when the date or the time is invalid. Take a request whose bytes 2 to 8 are 15, 30, 8, 1, 3, 6 and 24. Both versions read it as 08:30:15 on 3 June 2024 and skip byte 5, the day of the week. With 13 in byte 7 the date is invalid, and both versions return before touching `clockBase_`. `setClock` is then left with the one thing that belongs to the logger's state, which is moving the base and the moment it was set.

In `perform`, the `value_or(0)` of a channel read looks as if a silent channel could be reported as 0. It cannot, because `answer` has already returned an empty reply for that case, so I say so in a comment there. I leave the comparisons of the unlock and lock keys alone: each is a whole-key match at a single offset, and they gain little from this work.

Callers should notice nothing, since no signature and no result changes. The tests already call `channelValue` directly over a set of ranges and compare channel readings, clock moments and register values through the backend, so they probably cover most of what could go wrong. What I would still check is that the build accepts constant evaluation of the table check. The file already uses `std::numbers`, so the language level it needs is there.

If I were to pin one more thing, it would be a few exact channel values at moments other than 0, for all four channels, because a range check alone would not catch a swapped period. A clock request with an invalid month that leaves `clock` running unchanged, and a write to a register beyond the array that is echoed but stores nothing, would complete the picture. These cases should give the same answers before and after.

@@ -5,7 +5,9 @@
  * applies any due fault, and otherwise echoes the request through perform. perform fills in read
  * values and carries out register writes, unlock, lock, clock setting and erase. Register write
  * requests take effect only after a matching unlock, until a lock or a plug change. Every nowMs
- * comes from the caller, which is the backend's clock.
+ * comes from the caller, which is the backend's clock. The fixed register settings, the ranges and
+ * periods of the channel waves and the offsets of the request fields stand as tables and constants
+ * at the top of the file; the functions below only apply them.
  */
 #include "device/SimulatedLogger.h"
 
@@ -18,22 +20,113 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-constexpr qint32 SimulatedDeviceNumber = 123;
-
-// A slow wave plus a faster ripple, both whole periods in milliseconds.
-double wave(qint64 nowMs, double slowPeriodMs, double fastPeriodMs)
-{
-    // The weights sum to one, so the result stays between -1 and 1; channel 0's 220 + 40 × wave
-    // therefore spans 180 to 260 tenths.
+// A register and the value it holds in a new logger, whatever the default image says.
+struct TInitialRegister {
+    int reg;
+    qint32 value;
+};
+
+// In ascending register order, which initialRegistersFit relies on to find duplicates.
+constexpr auto InitialRegisters = std::to_array<TInitialRegister>({
+    {RegDeviceNumber, 123},
+    {RegPressSlope, 100},
+    {RegPressOffset, 0},
+    {RegLogInterval, 4}, // the third item of LogIntervalCode
+    {RegOptionsRec, OptionRecTemperature | OptionRecHumidity | OptionRecPressure},
+    {RegTLimitMin, 150}, // 15.0 degrees
+    {RegTLimitMax, 300}, // 30.0 degrees
+    {RegRHLimitMin, 300}, // 30.0 %
+    {RegRHLimitMax, 700}, // 70.0 %
+    {RegWiFiInterval, 6}, // the second item of WiFiIntervalCode
+});
+
+// Whether InitialRegisters names each of its registers once, inside an array of registerCount,
+// and leaves out the log memory used, which is never stored.
+constexpr bool initialRegistersFit(int registerCount)
+{
+    int previous = -1;
+    for (const TInitialRegister& initial : InitialRegisters) {
+        if (initial.reg <= previous || initial.reg >= registerCount || initial.reg == RegLogMemUsed)
+            return false;
+        previous = initial.reg;
+    }
+    return true;
+}
+
+// The live value of one channel: a slow wave plus a faster ripple between two readings in tenths.
+struct TChannelWave {
+    int lowest;
+    int highest;
+    double slowPeriodMs;
+    double fastPeriodMs;
+};
+
+constexpr double HourMs = 3600000.0;
+
+// Indexed by channel.
+constexpr auto ChannelWaves = std::to_array<TChannelWave>({
+    {180, 260, HourMs, 97000}, // air temperature, degrees
+    {350, 650, 1.3 * HourMs, 307000}, // relative humidity, %
+    {1005, 1021, 5 * HourMs, 300000}, // barometric pressure, kPa
+    {240, 280, 2 * HourMs, 173000}, // temperature inside the case, degrees
+});
+
+// A script step carries readings for the first channels only.
+constexpr int ScriptedChannels
+    = int(std::tuple_size_v<decltype(TScriptedReading::tenths)::value_type>);
+static_assert(ScriptedChannels <= int(ChannelWaves.size()));
+
+double waveTenths(const TChannelWave& channel, qint64 nowMs)
+{
+    // The weights sum to one, so the wave stays between -1 and 1 and the result between lowest
+    // and highest. At nowMs 0 both sines are 0, which gives the middle of the range.
+    const double middle = (channel.lowest + channel.highest) / 2.0;
+    const double amplitude = (channel.highest - channel.lowest) / 2.0;
     const double t = double(nowMs);
-    return 0.8 * std::sin(2 * std::numbers::pi * t / slowPeriodMs)
-        + 0.2 * std::sin(2 * std::numbers::pi * t / fastPeriodMs);
+    const double wave = 0.8 * std::sin(2 * std::numbers::pi * t / channel.slowPeriodMs)
+        + 0.2 * std::sin(2 * std::numbers::pi * t / channel.fastPeriodMs);
+    return middle + amplitude * wave;
+}
+
+// Offsets of the request fields.
+constexpr int ChannelOffset = 2; // 8 bits
+constexpr int RegisterOffset = 2; // 16 bits, for reading and writing alike
+constexpr int WrittenValueOffset = 4; // 32 bits
+
+// The clock request has one byte per field; byte 5, the day of the week, is not used here.
+constexpr int ClockSecondOffset = 2;
+constexpr int ClockMinuteOffset = 3;
+constexpr int ClockHourOffset = 4;
+constexpr int ClockDayOffset = 6;
+constexpr int ClockMonthOffset = 7;
+constexpr int ClockYearOffset = 8; // years since ClockFirstYear
+constexpr int ClockFirstYear = 2000;
+
+// The moment a clock request asks for; none when its date or time is invalid.
+std::optional<QDateTime> requestedMoment(const TDeviceReport& request)
+{
+    const QDate date(ClockFirstYear + request.field8(ClockYearOffset),
+        request.field8(ClockMonthOffset), request.field8(ClockDayOffset));
+    const QTime time(request.field8(ClockHourOffset), request.field8(ClockMinuteOffset),
+        request.field8(ClockSecondOffset));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// Whether a register or channel number, which may come from any request, is an index of items.
+template <typename T, size_t N>
+constexpr bool hasIndex(const std::array<T, N>&, int index)
+{
+    return index >= 0 && index < int(N);
 }
 
 } // namespace
@@ -49,21 +142,13 @@
 
 void SimulatedLogger::initialiseRegisters()
 {
-    // Registers 0 to 25 come from the default image and the others start at zero; the lines below
-    // override some of them. Log interval code 4 is the third item of LogIntervalCode and Wi-Fi
-    // code 6 the second of WiFiIntervalCode. At scale 10, the limits read 15.0 to 30.0 degrees and
-    // 30.0 to 70.0 %.
+    static_assert(initialRegistersFit(RegisterCount),
+        "InitialRegisters must be ascending, inside the array and without RegLogMemUsed");
+    // Registers 0 to 25 come from the default image and the others start at zero; the table comes
+    // second because it overrides the image's device number.
     std::copy(DefaultRegisterImage.begin(), DefaultRegisterImage.end(), registers_.begin());
-    registers_[RegDeviceNumber] = SimulatedDeviceNumber;
-    registers_[RegPressSlope] = 100;
-    registers_[RegPressOffset] = 0;
-    registers_[RegLogInterval] = 4;
-    registers_[RegOptionsRec] = OptionRecTemperature | OptionRecHumidity | OptionRecPressure;
-    registers_[RegTLimitMin] = 150;
-    registers_[RegTLimitMax] = 300;
-    registers_[RegRHLimitMin] = 300;
-    registers_[RegRHLimitMax] = 700;
-    registers_[RegWiFiInterval] = 6;
+    for (const TInitialRegister& initial : InitialRegisters)
+        registers_[initial.reg] = initial.value;
     // Each text field fills fieldBytes / 4 consecutive registers: the net name takes 46 to 53,
     // just below RegPassw at 54.
     writeTextField(RegNetName, NetNameBytes, QStringLiteral("korvi-lab"));
@@ -116,18 +201,18 @@
     // outside the array read 0, and writes to them or to register 34 are dropped.
     if (reg == RegLogMemUsed)
         return qint32(qMin<qsizetype>(log_.size(), std::numeric_limits<qint32>::max()));
-    return reg >= 0 && reg < RegisterCount ? registers_[reg] : 0;
+    return hasIndex(registers_, reg) ? registers_[reg] : 0;
 }
 
 void SimulatedLogger::setRegisterValue(int reg, qint32 value)
 {
-    if (reg >= 0 && reg < RegisterCount && reg != RegLogMemUsed)
+    if (hasIndex(registers_, reg) && reg != RegLogMemUsed)
         registers_[reg] = value;
 }
 
 void SimulatedLogger::setChannelReading(int channel, std::optional<qint32> raw)
 {
-    if (channel >= 0 && channel < int(pinnedChannels_.size()))
+    if (hasIndex(pinnedChannels_, channel))
         pinnedChannels_[size_t(channel)] = raw;
 }
 
@@ -142,10 +227,10 @@
     // A pin beats the script and the script beats the wave. A script step covers channels 0 to 2
     // only, so channel 3 falls through to the wave unless it is pinned. Before the first step,
     // measured from scriptStartMs_, the wave is used as well.
-    if (channel >= 0 && channel < int(pinnedChannels_.size()) && pinnedChannels_[size_t(channel)])
+    if (hasIndex(pinnedChannels_, channel) && pinnedChannels_[size_t(channel)])
         return pinnedChannels_[size_t(channel)];
     if (const TScriptedReading* step = ScriptedReadingAt(script_, nowMs - scriptStartMs_);
-        step && channel >= 0 && channel < 3) {
+        step && channel >= 0 && channel < ScriptedChannels) {
         if (!step->tenths)
             return std::nullopt;
         return (*step->tenths)[size_t(channel)];
@@ -155,20 +240,12 @@
 
 qint32 SimulatedLogger::channelValue(int channel, qint64 nowMs)
 {
-    constexpr double Hour = 3600000.0;
-    switch (channel) {
-    case 0: // air temperature, 18..26 degrees
-        // At nowMs 0 both sines are 0, so channel 0 reads 220 tenths.
-        return qint32(std::lround(220 + 40 * wave(nowMs, Hour, 97000)));
-    case 1: // relative humidity, 35..65 %
-        return qint32(std::lround(500 + 150 * wave(nowMs, 1.3 * Hour, 307000)));
-    case 2: // barometric pressure, 100.5..102.1 kPa
-        return qint32(std::lround(1013 + 8 * wave(nowMs, 5 * Hour, 300000)));
-    case 3: // temperature inside the case, 24..28 degrees
-        return qint32(std::lround(260 + 20 * wave(nowMs, 2 * Hour, 173000)));
-    default:
+    static_assert(ChannelWaves.size() == std::tuple_size_v<decltype(pinnedChannels_)>,
+        "every channel that can be pinned needs a wave");
+    // A channel the logger does not have reads 0.
+    if (!hasIndex(ChannelWaves, channel))
         return 0;
-    }
+    return qint32(std::lround(waveTenths(ChannelWaves[size_t(channel)], nowMs)));
 }
 
 QDateTime SimulatedLogger::clock(qint64 nowMs) const
@@ -215,7 +292,8 @@
         break;
     }
     // A silent script step makes a channel read get no reply, just as NoReply does.
-    if (request.command() == CmdReadChannel && !channelReading(request.field8(2), nowMs))
+    if (request.command() == CmdReadChannel
+        && !channelReading(request.field8(ChannelOffset), nowMs))
         return {};
     TDeviceReport reply = request;
     perform(reply, nowMs);
@@ -236,10 +314,11 @@
     // still read.
     const TDeviceReport request = reply;
     switch (request.command()) {
-    case CmdReadChannel: {
-        reply.setField32(TDeviceReport::ValueOffset, channelReading(request.field8(2), nowMs).value_or(0));
-        break;
-    }
+    case CmdReadChannel:
+        // answer has already returned for a silent channel, so the 0 never reaches a reply.
+        reply.setField32(TDeviceReport::ValueOffset,
+            channelReading(request.field8(ChannelOffset), nowMs).value_or(0));
+        break;
     case CmdUnlock:
         // An unlock with a wrong key also locks, whereas a lock needs its own key to take effect.
         unlocked_ = std::equal(UnlockKey.begin(), UnlockKey.end(), request.bytes().begin() + 2);
@@ -249,13 +328,12 @@
             unlocked_ = false;
         break;
     case CmdReadRegister:
-        // The register number comes from the 16-bit field at byte 2, and its value replaces the
-        // bytes at ValueOffset.
-        reply.setField32(TDeviceReport::ValueOffset, registerValue(request.field16(2)));
+        // The value overwrites the register number, as both start at the same byte.
+        reply.setField32(TDeviceReport::ValueOffset, registerValue(request.field16(RegisterOffset)));
         break;
     case CmdWriteRegister:
         if (unlocked_)
-            setRegisterValue(request.field16(2), request.field32(4));
+            setRegisterValue(request.field16(RegisterOffset), request.field32(WrittenValueOffset));
         break;
     case CmdSetClock:
         setClock(request, nowMs);
@@ -270,13 +348,11 @@
 
 void SimulatedLogger::setClock(const TDeviceReport& request, qint64 nowMs)
 {
-    // Byte 8 is the year since 2000, 7 the month and 6 the day; bytes 4, 3 and 2 are the hour,
-    // minute and second. An invalid date or time leaves the clock unchanged. Otherwise
-    // clock(nowMs) shows exactly the set time and then runs on with the simulation's clock.
-    const QDate date(2000 + request.field8(8), request.field8(7), request.field8(6));
-    const QTime time(request.field8(4), request.field8(3), request.field8(2));
-    if (!date.isValid() || !time.isValid())
+    // An invalid date or time leaves the clock unchanged. Otherwise clock(nowMs) shows exactly the
+    // set time and then runs on with the simulation's clock.
+    const std::optional<QDateTime> moment = requestedMoment(request);
+    if (!moment)
         return;
-    clockBase_ = QDateTime(date, time);
+    clockBase_ = *moment;
     clockSetAtMs_ = nowMs;
 }
